When an evolution or a booster pack cannot fill one of its card places, the card is simply missing and the log says nothing. The same happens when a drawn card is refused at the moment it is granted. For a booster pack the player still pays the full price. Make these cases show up in the debug log with enough detail to tell whether the catalogue has no such cards or whether something kept them out, and say when a pack was charged in full but came up short. Draws, grants, prices and saves must stay exactly as they are.

Both functions that hand out cards treat a failed draw as a quiet non-event. In get_cards_for_evolving the id from get_random_card is pushed only when it is at least 0, and in open_booster_pack the same test guards the first card and every later one. A result of -1 therefore leaves a shorter list. The comments say this is intended for the player, and I agree that the reveal should never show -1. What is missing is any trace for whoever has to find out why a card is absent.

The second silent spot is the grant. Both functions loop over the list, call give_item for each id and drop its return value. The contract of give_item is that it answers 1 when an item was granted and -1 when no item could be found, so a refusal is already reported to these loops and then thrown away. In open_booster_pack the price is subtracted right after that loop whatever happened, so a player can pay in full for fewer cards with nothing in the log about it.

I could log inside get_random_card, but that is the wrong level. The AI deck builder, the daily tournaments and give_item call it too, with their own filters, and for them -1 may be an ordinary answer that they deal with. The two functions here know that an empty result means a promised card is missing, and they know the stage or the pack, so the messages belong with them.

A bare "no card" line would not help much, because a rarity can come up empty for several reasons. The catalogue may have no card of that rarity, all of its cards may be unobtainable or super foil, or the weights for this monster may all be 0 or less. I want the message to carry these three counts. A small helper, log_no_card, walks the catalogue once and calls random_card_weight with bias 1 and energy limit 0, the same settings that these draws use. It only runs after a draw has failed, so a normal opening costs nothing extra.

The diagnostics must not touch the random generator, since one more draw would shift every later result from the same state. The helper reads the catalogue and computes weights, and random_card_weight takes no generator, so the sequence is safe. The calls to get_random_card, the shuffles and the order of the give_item calls also stay where they are.

For an evolution I prefer one line per rarity to one per card. Within the inner loop the rarity, the monster and the catalogue do not change, because nothing is granted until later, so if one place of a rarity finds no card, all of its places fail for the same reason. Counting the misses and logging once after the inner loop keeps the log readable. In a booster pack each place rolls its own rarity, so there one line per empty place is right.

The grant loops are identical, so I move them into a shared helper, grant_cards, which logs any answer other than 1 and returns how many cards were granted. give_item probably logs some failures on its own, but it does not know which evolution or pack the card came from, so the extra line still adds something. open_booster_pack compares the returned count with n after taking the price. Using the granted count rather than the size of the list covers both causes, an empty place and a refused card.

Take an evolution where evolution_cards asks for 3 cards of rarity 1, and a catalogue with two cards of that rarity, both unobtainable. Today the three draws answer -1, the list gets nothing for them and the log stays empty. Afterwards the list is the same, and one line reports rarity 1 for 3 places, with 2 cards in the catalogue, 2 of them unobtainable or super foil and 0 weighing 0 or less.

Now take pack 0 with n equal to 5, a price of 100, and a first_rarity of 4 for which the catalogue has no card at all, while the other four places succeed. Today four cards are granted, 100 is taken and nothing is logged. Afterwards the cards and the money are identical, but one line names rarity 4 with 0 cards in the catalogue, and a second says that 4 of 5 cards were granted for the full price of 100.

A test can install a log sink, empty one rarity in the catalogue and check for those lines, along with the unchanged money and card count. It should also compare the number of raw draws or the generator state with the expected sequence, and confirm that a full pack adds none of these lines. Any existing test that counts log lines on a deliberately thin catalogue still has to be checked.

@@ -4,7 +4,8 @@
  * in proportion to its weight. Booster packs first roll a rarity for each place after the first,
  * then draw a card of that rarity. Both ways of handing out cards collect the ids, shuffle them
  * and grant them one by one. The draws share the world's random generator, so adding or reordering
- * a draw changes the results that follow from the same state.
+ * a draw changes the results that follow from the same state. A place that gets no card and a card
+ * that is refused are logged; the logging itself never draws.
  */
 #include "state/random_picks.h"
 
@@ -74,6 +75,40 @@
   return w;
 }
 
+// Logs that no card of `rarity` was found for `places` places, and why: how many cards the
+// catalogue has of that rarity, how many of them are never drawn and how many the asker's weights
+// keep out. Counts as a draw of any type with bias 1 and no energy limit does.
+void log_no_card(const Catalogues& cat, const StaticTables& st, const CardJudge& asker, const std::string& who,
+                 double rarity, int places) {
+  int of_rarity = 0, never_drawn = 0, weighed_out = 0;
+  for (const BulletRow& b : cat.bullet) {
+    if (b.rarity != rarity) continue;
+    ++of_rarity;
+    if (b.is_unobtainable != 0 || b.is_super_foil != 0)
+      ++never_drawn;
+    else if (random_card_weight(st, asker, b, 1, 0) <= 0)
+      ++weighed_out;
+  }
+  log_line("Error: " + who + " found no card of rarity " + rt::num_to_string(rarity) + " for " +
+           rt::num_to_string(places) + " place(s); the catalogue has " + rt::num_to_string(of_rarity) + ", " +
+           rt::num_to_string(never_drawn) + " unobtainable or super foil, " + rt::num_to_string(weighed_out) +
+           " weighing 0 or less");
+}
+
+// Grants the cards one by one and answers how many were granted. A refused card is logged.
+double grant_cards(GameState& c, rt::World& w, const rt::List& cards, const std::string& who) {
+  double granted = 0;
+  for (double id : cards) {
+    const double answer = give_item(c, w, item_type_card, id, 0, 1, 0);
+    if (answer == 1)
+      ++granted;
+    else
+      log_line("Error: " + who + " could not grant card " + rt::num_to_string(id) + "; give_item answered " +
+               rt::num_to_string(answer));
+  }
+  return granted;
+}
+
 }  // namespace
 
 double drop_medal_factor(const MonsterDerivedFields& mon) {
@@ -162,19 +197,26 @@
     return cards;
   }
   const int stage = int(new_stage);
+  const std::string who = "get_cards_for_evolving for stage " + rt::num_to_string(stage);
   for (int r = 0; r < 5; ++r) {
+    int missing = 0;
     for (int k = 0; k < evolution_cards[stage][r]; ++k) {
       // Each place draws from the whole catalogue again, so a card may come twice. Type -1 and
       // energy limit 0 leave both unrestricted, and bias 1 favours the monster's elements.
       const double id = get_random_card(c, c, w.rng, c, r, -1, 1, 0);
       // A rarity without cards brings nothing for that place.
-      if (id >= 0) cards.push_back(id);
+      if (id >= 0)
+        cards.push_back(id);
+      else
+        ++missing;
     }
+    // The places of one rarity all fail for the same reason, so one line tells it.
+    if (missing > 0) log_no_card(c, c, c, who, r, missing);
   }
   // The cards were drawn in order of rarity; shuffling hides that order from whoever shows the
   // list.
   w.rng.shuffle(cards);
-  for (double id : cards) give_item(c, w, item_type_card, id, 0, 1, 0);
+  grant_cards(c, w, cards, who);
   return cards;
 }
 
@@ -195,7 +237,11 @@
 
   rt::List cards;
   const double first = get_random_card(c, c, w.rng, c, first_rarity, -1, 1, 0);
-  if (first >= 0) cards.push_back(first);
+  const std::string who = "open_booster_pack for pack " + rt::num_to_string(pack);
+  if (first >= 0)
+    cards.push_back(first);
+  else
+    log_no_card(c, c, c, who, first_rarity, 1);
   const double medal = drop_medal_factor(c);
   // Counts from 1 because the first card has its own rarity rule: a pack of 5 makes four rolls
   // here.
@@ -206,13 +252,20 @@
     r = apply_rarity_floors(r, m);
     const double id = get_random_card(c, c, w.rng, c, r, -1, 1, 0);
     // No card of that rarity: the place stays empty, the reveal never shows -1.
-    if (id >= 0) cards.push_back(id);
+    if (id >= 0)
+      cards.push_back(id);
+    else
+      log_no_card(c, c, c, who, r, 1);
   }
   w.rng.shuffle(cards);
-  for (double id : cards) give_item(c, w, item_type_card, id, 0, 1, 0);
+  const double granted = grant_cards(c, w, cards, who);
 
   // The shop checks that the player can pay before it calls.
   c.money -= row.price;
+  // A pack that comes up short costs the same, so the log keeps what was paid for.
+  if (granted < n)
+    log_line("Error: " + who + " granted " + rt::num_to_string(granted) + " of " + rt::num_to_string(n) +
+             " cards for the full price of " + rt::num_to_string(row.price));
   // Saving waits until the cards are granted and the price is taken, so the saves come after both
   // changes.
   save_golbal_file(c, w);
